Let the test client's waits work as a poll. Today `WaitDone(0)` reports nothing even when a transfer-done message is already waiting on the socket, and `Exchange` and `ExchangeRaw` likewise give up unread at the deadline. A datagram that has arrived by then should still be read, so that tests can check for a message without choosing a delay. Waits with time left should behave as before.

`ExchangeRaw` and `WaitDone` both compute `end` from `os::GetTickCount64()` plus `timeoutMs`, and both return an empty reply as soon as `now >= end`. That comparison comes before the call to `Receive`, so the socket is not looked at once the time is up. With a timeout of 0 the first pass always ends there. `WaitDone(0)` can therefore return only what is already in `done_`, and a message sitting in the socket's receive buffer goes unnoticed.

Take a transfer-done message that is already on the socket while `done_` is empty, and call `WaitDone(0)` at tick 5000. At present `end` is 5000, `now` is 5000, and the result has `received` false. With the new check, `os::SelectRead` reports the socket readable, `Receive` takes the message, and `WaitDone` returns it. The same gap can affect ordinary waits. Suppose `WaitDone(200)` starts at tick 1000, discards some other datagram, and gets back to the check at tick 1200 because the thread was held up. Today it returns empty even if the message is already there, whereas with the new check it reads it.

I put the decision into one helper, `MayReceive`, because the two loops carry the same three lines and should agree on what the deadline means. While time is left, it yields `end - now` exactly as the loops do now. Once the time is up, it allows a read only if `SelectRead` with a zero wait finds the socket readable. Simply passing 0 to `Receive` would be shorter, but in the socket layer a receive time-out of 0 means no time-out, and I would have to check how the endpoint treats it. Asking for readiness first and then allowing 1 ms avoids that question. It also keeps the read bounded if the datagram turns out to be unreadable after all.

The loops still end. After the deadline each further pass needs a datagram that is already waiting, so the wait finishes when the socket is empty, when a read fails, or when a wanted message turns up. Only a sender that keeps the socket filled could prolong it, which I do not expect from a simulated camera. One consequence matters to callers: `WaitDone(0)` now discards other datagrams it meets, as longer waits already do, so an unread answer is lost there too. The opening comment already asks for answers to be fetched first, and I extend it to say what a timeout of 0 means.

A test should let a transfer-done message arrive, confirm readiness with a bounded wait on a socket it controls or a short sleep, and then expect `WaitDone(0)` to return it. A second `WaitDone(0)` should have `received` false when nothing else is pending. The telegram tests already expect a `WaitDone(200)` with no message to come back unreceived. That still holds, because a `Receive` that times out returns its empty reply directly.

@@ -3,7 +3,8 @@
  * to port 1111 and reads answers on the same socket. ExchangeRaw and WaitDone share the queue
  * done_: the first sets aside transfer-done messages that arrive before an answer, the second
  * hands them out in order of arrival. WaitDone discards other datagrams it meets, so an answer has
- * to be fetched before it is called.
+ * to be fetched before it is called. Both still read datagrams that already wait on the socket when
+ * their time is up, so a timeout of 0 polls for what has arrived.
  */
 #include "telegram_client.h"
 
@@ -81,14 +82,32 @@
   return r;
 }
 
+namespace {
+
+// Whether a wait that ends at tick count end may read another datagram, and in *left the time-out
+// for that read in ms. After the end only a datagram that is already there may be read.
+bool MayReceive(os::Socket s, uint64_t end, uint32_t* left) {
+  uint64_t now = os::GetTickCount64();
+  if (now < end) {
+    *left = static_cast<uint32_t>(end - now);
+    return true;
+  }
+  // The read should return at once. It gets 1 ms and not 0, because 0 as a socket's receive
+  // time-out means to wait without limit.
+  *left = 1;
+  return os::SelectRead(s, 0) > 0;
+}
+
+}  // namespace
+
 TelegramReply TelegramClient::ExchangeRaw(const std::vector<uint8_t>& bytes, uint32_t timeoutMs) {
   if (!SendRaw(bytes)) return {};
   // The deadline is set once, so messages set aside use up the waiting time and do not renew it.
   uint64_t end = os::GetTickCount64() + timeoutMs;
   for (;;) {
-    uint64_t now = os::GetTickCount64();
-    if (now >= end) return {};
-    TelegramReply r = Receive(static_cast<uint32_t>(end - now));
+    uint32_t left = 0;
+    if (!MayReceive(udp_.socket(), end, &left)) return {};
+    TelegramReply r = Receive(left);
     if (!r.received || !IsTransferDone(r)) return r;
     done_.push_back(r);
   }
@@ -101,9 +120,9 @@
 TelegramReply TelegramClient::WaitDone(uint32_t timeoutMs) {
   uint64_t end = os::GetTickCount64() + timeoutMs;
   while (done_.empty()) {
-    uint64_t now = os::GetTickCount64();
-    if (now >= end) return {};
-    TelegramReply r = Receive(static_cast<uint32_t>(end - now));
+    uint32_t left = 0;
+    if (!MayReceive(udp_.socket(), end, &left)) return {};
+    TelegramReply r = Receive(left);
     if (!r.received) return r;
     if (IsTransferDone(r)) done_.push_back(r);
   }
